The Windows file lock describes the position of its locked byte twice, once for locking and once for unlocking, and the comments explaining that position are split as well. State position and explanation in one place, so the two calls cannot drift apart. Locking behaviour must not change.

TryLock and the destructor each build the same OVERLAPPED by hand: a zero-initialised struct whose OffsetHigh is then set to kLockOffsetHigh. The constant shares the number 1, but not the rule that this number belongs in OffsetHigh while Offset stays 0. The explanation is scattered too. The comment on the constant says why the byte lies far beyond the file's bytes, while the one in TryLock says that this means 4 GiB and that locking past the end of a file is allowed.

UnlockFileEx has to name the range that LockFileEx took, and the destructor ignores its result. If somebody changed the position in only one of the two functions, the explicit unlock would fail silently and the release would rest on CloseHandle alone. I therefore want a small function, LockedByte, that returns the filled OVERLAPPED and carries the whole explanation. Adding a second constant for Offset would still leave both functions assembling the struct. Keeping an OVERLAPPED in the object would need a change to the class declaration, and a position that is the same for each lock does not belong there. With the function in place, kLockOffsetHigh has no further purpose, so the value 1 moves into it.

The callers still need a local variable, because both calls take a pointer to a modifiable OVERLAPPED. Each call gets its own fresh copy, as it does now. The length of one byte stays as an argument in both calls, so the destructor's comment that the range must match remains true and useful.

For any file, the present lines give Offset 0 and OffsetHigh 1, which is byte 4294967296, in both functions. LockedByte returns the same values, with the other fields still zero, so an older build and a newer one contend for the same byte. A test should pin down that a second TFileLock on the same path is refused while the first is held, and that it succeeds once the first is destroyed.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The byte that is locked lies far beyond the file's bytes, so its readers never meet the lock
-// (Windows' byte-range locks are mandatory).
-constexpr DWORD kLockOffsetHigh = 1;
+// Where the locked byte lies: with Offset 0 and OffsetHigh 1 it is at 4 GiB, far beyond the file's
+// bytes, so its readers never meet the lock (Windows' byte-range locks are mandatory). Windows
+// allows locking past the end of a file.
+OVERLAPPED LockedByte() {
+  OVERLAPPED at{};
+  at.OffsetHigh = 1;
+  return at;
+}
 
 }  // namespace
 
@@ -41,10 +46,7 @@
 }
 
 bool TFileLock::TryLock() {
-  OVERLAPPED at{};
-  // With Offset 0 and OffsetHigh 1 the locked byte is at 4 GiB; Windows allows locking past the
-  // end of a file.
-  at.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED at = LockedByte();
   return LockFileEx(static_cast<HANDLE>(FHandle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
@@ -66,8 +68,7 @@
 
 TFileLock::~TFileLock() {
   if (!FHandle) return;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED at = LockedByte();
   // The range must match the one TryLock locked: one byte at the same offset.
   UnlockFileEx(static_cast<HANDLE>(FHandle), 0, 1, 0, &at);
   CloseHandle(static_cast<HANDLE>(FHandle));
